Pasting and clipboard copying put each object into the target track's list one at a time, outside the engine lock and before its position is final, so the audio refill can read an object at the wrong place. When a record cannot be taken midway, a paste or a copy of the selection still returns false but leaves some objects behind.

Copies must be finished before they enter a track. A paste, a selection copy or a move should reach each track's list as one step. A failed paste or selection copy should leave its target track's objects unchanged. Successful results, order and redraw counts stay as they are, and so do the copies that a failed CopyTrackObjectsInRange keeps.

I start from the order of steps in the two copy functions. CopyObjectShifted takes a record, fills it, links it with InsertNode and only then adds `offset` to `start` and `end`. CopyObjectClipped links the record first as well, and then works out the cut positions, the source range and the fades. In both, the source track is locked only after these steps. For a short time the target list therefore holds an object whose position and source range still belong to the original.

That matters because the target of a paste is a real track, and the track may be playing. The engine lock is held by the audio refill while it reads a playing project, and MoveToClipboardTrack already takes it for that reason. The copy functions take no engine lock at all. InsertNode protects only the links through the list lock, so the refill can walk onto the new node before its fields are right.

A concrete case: the clipboard holds an object from 0 to 100 with a second one from 200 to 300, and the paste position is 500. Under the present lines the first copy enters the track as 0 to 100 and becomes 500 to 600 two statements later. A refill that reads the list in between finds an extra object at the beginning of the track. Under the new lines the copy already runs from 500 to 600 when it is linked, and the link happens under the engine lock.

The clipped copy has the same gap. For the span 100 to 300 and an object from 50 to 400 with source 0 to 350, the record is linked as 50 to 400 and is then cut to 0 to 200 with source 50 to 250. The numbers at the end are correct and must stay so. Only the moment of linking is wrong, so I leave the arithmetic alone and move the link behind it.

The second problem is failure. PasteTrackObjects and PasteTrackObjectsSorted return false at the first copy that cannot be made, but the earlier copies are already in the track. In the example above, if the second record cannot be taken, a track with one object ends up with two, and the caller only learns that something failed. CopySelectedTrackObjects leaves the clipboard track half filled in the same way. A caller cannot easily clean this up, because nothing tells it which objects are new.

Both problems have the same answer: separate making a copy from linking it. MakeClippedCopy and MakeShiftedCopy give a finished record that holds its source lock and is in no list. The public CopyObjectClipped and CopyObjectShifted keep their signatures and become a make step followed by a link under the engine lock. Their meaning for a null `after` also stays: the tail for the clipped copy and the head for the shifted one.

For the functions that handle several objects I collect the finished copies in a small class, PendingCopies. It stores each copy together with the object it has to follow, and Link inserts them all under a single hold of the lock. If the class is destroyed before Link, it unlocks each copy's source track and frees the record. An early return false is therefore enough to undo the work, and the target list has never been touched. A copy without a source track is possible in principle, so the destructor checks for null before it unlocks.

The simpler alternative is to hold the engine lock around the existing loops. That would hide the unfinished positions, but it would also keep the refill waiting while CopyPlayListEntry makes deep copies and ReloadPlugInGraph rebuilds plug-in graphs. Both can be slow, and a long hold probably becomes audible. It would not solve the partial result either, because the loop would still need a way to take the earlier copies out again.

The sorted paste needs care, because each object is placed with the earlier pasted ones taken into account. If I looked for the predecessor only among the objects already in the track, two pasted objects that fall into the same gap could end up in the wrong order. PendingCopies therefore keeps the target list as a vector and inserts every pending copy into it at once. The anchor found for a later copy may then be an earlier copy, which is already linked by the time Link reaches the later one.

The search must give the same answer as LastStartingBefore, which walks the whole list and remembers the last object whose start is below the position. IndexBehind walks the vector from the end and stops at the first object that satisfies the same strict comparison, so it finds the same object even in an unsorted list. An object that starts exactly at the position still does not count, and no match gives index 0, which means the head. For a track with objects at 0 and 400 and pasted copies that land at 300 and 350, the first copy follows the object at 0 and the second follows the first copy. The position is still summed in 64 bits.

PasteTrackObjects keeps the clipboard together as one run. It looks up one index before the loop and raises it by one for each copy, so every copy is anchored to its predecessor. CopySelectedTrackObjects always uses the end of the vector, which gives the same order as appending at the tail. In an empty clipboard track the anchor is null, and linking at the head of an empty list is the same as appending.

Redraw counts need attention, since the two kinds of copy differ today. A shifted copy raises `redrawCounter` of its target by one, while a clipped copy does not touch it. Link therefore returns the number of copies it linked, and only the two paste functions add that number to the track's counter. On a failed paste the counter stays unchanged, which fits a track whose list has not changed.

The moves already take the lock, but once per object. Between two objects of one selection the refill can run and find half the selection gone. I let MoveToClipboardTrack take its snapshot first and then move every chosen object under one hold. What to move becomes a predicate: the selection flag in one caller, and `start` from `from` up to but not including `to` in the other. No memory is allocated during the hold, only links, positions and counters change. The splits in MoveTrackRange stay outside, and a first split that succeeds before the second one fails still stays, as the comment there says. CopyTrackObjectsInRange is documented to keep the copies made before a failure, so I do not turn it into an all-or-nothing operation.

Tests should pin down the results that must not move: list order, `entryCount`, `redrawCounter` and source user counts after a run paste, after a sorted paste with two objects in one gap, and after a paste into an empty track. With a way to make record creation fail at the second object, a test should also check that a paste and a selection copy return false, that the target list and its count are as before, and that the source track's `si_Users` is back at its old value. The single hold of the lock is harder to test directly, so for that I rely on every link in these functions sitting inside a lock_guard scope.

@@ -1,8 +1,9 @@
 /*
  * Builds, moves and pastes the playlist objects of one track at a time; the caller pairs up the
- * tracks of two projects. Copies go through CopyObjectClipped, which cuts an object to a span, or
- * CopyObjectShifted, which keeps its full length; both link the new record into the target track
- * and lock its source track. Moves relink the existing record instead. Clipboard tracks hold times
+ * tracks of two projects. A copy is cut to a span (MakeClippedCopy) or keeps its full length
+ * (MakeShiftedCopy); it is finished and holds a lock on its source track before it is linked into
+ * the target track. Moves relink the existing record instead. Both change the lists under the
+ * engine lock, which the audio refill holds while it reads them. Clipboard tracks hold times
  * counted from 0, so filling one subtracts the start of the span and pasting adds the target
  * position.
  */
@@ -20,26 +21,20 @@
 #include "engine/services/EffectsService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace vistrel {
 
-PlayListEntry* CopyObjectClipped(SampleInfo* /*track*/, SampleInfo* targetTrack, const PlayListEntry* object,
-    PlayListEntry* after, int32_t first, int32_t last, int32_t mode)
-{
-    if (!targetTrack || !object)
-        return nullptr;
+// A copy of `object` cut to the span and counted from its start. It holds its source lock but is in
+// no track yet. Null when no record could be taken.
+static PlayListEntry* MakeClippedCopy(const PlayListEntry* object, int32_t first, int32_t last, int32_t mode)
+{
     PlayListEntry* copy = CreatePlayListEntry(__FILE__, __LINE__, false);
     if (!copy)
         return nullptr;
     CopyPlayListEntry(copy, object, mode);
-    // InsertNode with a null neighbour links at the head, which CopyObjectShifted relies on, so
-    // the tail case needs its own call here.
-    if (after)
-        InsertNode(&targetTrack->playList, &copy->node, &after->node, &targetTrack->entryCount);
-    else
-        AddTail(&targetTrack->playList, &copy->node, &targetTrack->entryCount);
 
     // Worked in 64 bits: a span and an object far apart must not wrap. The
     // results lie in [0, last - first] and fit again.
@@ -72,6 +67,24 @@
     return copy;
 }
 
+PlayListEntry* CopyObjectClipped(SampleInfo* /*track*/, SampleInfo* targetTrack, const PlayListEntry* object,
+    PlayListEntry* after, int32_t first, int32_t last, int32_t mode)
+{
+    if (!targetTrack || !object)
+        return nullptr;
+    PlayListEntry* copy = MakeClippedCopy(object, first, last, mode);
+    if (!copy)
+        return nullptr;
+    std::lock_guard lock(EngineLock());
+    // InsertNode with a null neighbour links at the head, which CopyObjectShifted relies on, so
+    // the tail case needs its own call here.
+    if (after)
+        InsertNode(&targetTrack->playList, &copy->node, &after->node, &targetTrack->entryCount);
+    else
+        AddTail(&targetTrack->playList, &copy->node, &targetTrack->entryCount);
+    return copy;
+}
+
 bool CopyTrackObjectsInRange(
     SampleInfo* track, SampleInfo* targetTrack, int32_t first, int32_t last, int32_t mode)
 {
@@ -108,32 +121,108 @@
         return objects;
     }
 
-    // Unlinks `object` from `track` and appends it to `clipboardTrack`,
-    // moved left by `first`. The refill must not read the object meanwhile.
-    void MoveToClipboardTrack(SampleInfo* track, SampleInfo* clipboardTrack, PlayListEntry* object, int32_t first)
+    // Unlinks the objects of `track` for which `moves` holds and appends them to `clipboardTrack`
+    // in list order, moved left by `first`. One hold of the engine lock covers them all, so the
+    // refill never finds only a part of them gone.
+    template <typename Predicate>
+    void MoveToClipboardTrack(SampleInfo* track, SampleInfo* clipboardTrack, int32_t first, Predicate moves)
     {
+        const std::vector<PlayListEntry*> objects = ObjectsOf(track);
         std::lock_guard lock(EngineLock());
-        RemoveNode(&object->node, &track->entryCount);
-        AddTail(&clipboardTrack->playList, &object->node, &clipboardTrack->entryCount);
-        // The record itself changes tracks, so no further source lock is taken; its source
-        // positions and fades stay as they are.
-        object->start -= first;
-        object->end -= first;
-        ++track->redrawCounter;
-    }
-
-    // The last object of `track` that starts before `position`, or null.
-    PlayListEntry* LastStartingBefore(const SampleInfo* track, int64_t position)
+        for (PlayListEntry* object : objects) {
+            if (!moves(object))
+                continue;
+            RemoveNode(&object->node, &track->entryCount);
+            AddTail(&clipboardTrack->playList, &object->node, &clipboardTrack->entryCount);
+            // The record itself changes tracks, so no further source lock is taken; its source
+            // positions and fades stay as they are.
+            object->start -= first;
+            object->end -= first;
+            ++track->redrawCounter;
+        }
+    }
+
+    // A full-length copy of `object` moved by `offset`, with its own plug-in graph. It holds its
+    // source lock but is in no track yet. Null when no record could be taken.
+    PlayListEntry* MakeShiftedCopy(const PlayListEntry* object, int32_t offset)
     {
-        // Walks the whole list rather than stopping at the first later start, so the result does
-        // not depend on sorting. An object starting exactly at `position` does not count.
-        ListNode* node = FirstNode(&track->playList);
-        PlayListEntry* found = nullptr;
-        for (; node; node = NextNode(node))
-            if (reinterpret_cast<PlayListEntry*>(node)->start < position)
-                found = reinterpret_cast<PlayListEntry*>(node);
-        return found;
-    }
+        PlayListEntry* copy = CreatePlayListEntry(__FILE__, __LINE__, false);
+        if (!copy)
+            return nullptr;
+        CopyPlayListEntry(copy, object, kCopyModeDuplicate);
+        Effects().ReloadPlugInGraph(copy->plugInGraph);
+        copy->start += offset;
+        copy->end += offset;
+        LockSample(copy->sourceTrack);
+        return copy;
+    }
+
+    // Finished copies on their way into one track, kept out of its list until Link. Copies that
+    // are never linked are released with their source locks, so a function that gives up half-way
+    // leaves the track as it was.
+    class PendingCopies {
+    public:
+        explicit PendingCopies(SampleInfo* track)
+            : m_track(track)
+            , m_order(ObjectsOf(track))
+        {
+        }
+        ~PendingCopies()
+        {
+            for (const Step& step : m_steps) {
+                if (step.copy->sourceTrack)
+                    UnLockSample(step.copy->sourceTrack);
+                FreePlayListEntry(step.copy);
+            }
+        }
+        PendingCopies(const PendingCopies&) = delete;
+        PendingCopies& operator=(const PendingCopies&) = delete;
+
+        // The index behind the last object, pending ones included, that starts before `position`;
+        // 0 when there is none. Searching from the end finds it in an unsorted list too. An object
+        // starting exactly at `position` does not count.
+        size_t IndexBehind(int64_t position) const
+        {
+            size_t index = m_order.size();
+            while (index > 0 && m_order[index - 1]->start >= position)
+                --index;
+            return index;
+        }
+        size_t EndIndex() const { return m_order.size(); }
+
+        // Takes over `copy`, which is to stand at `index`. False for a null copy.
+        bool Add(PlayListEntry* copy, size_t index)
+        {
+            if (!copy)
+                return false;
+            m_steps.push_back({ copy, index > 0 ? m_order[index - 1] : nullptr });
+            m_order.insert(m_order.begin() + std::ptrdiff_t(index), copy);
+            return true;
+        }
+
+        // Links all copies under one hold of the engine lock; gives their number.
+        int32_t Link()
+        {
+            std::lock_guard lock(EngineLock());
+            // In the order of Add: the anchor of a copy may be a copy added before it.
+            for (const Step& step : m_steps)
+                InsertNode(&m_track->playList, &step.copy->node, step.after ? &step.after->node : nullptr,
+                    &m_track->entryCount);
+            const int32_t count = int32_t(m_steps.size());
+            m_steps.clear();
+            return count;
+        }
+
+    private:
+        struct Step {
+            PlayListEntry* copy;
+            PlayListEntry* after; // null: at the head
+        };
+
+        SampleInfo* m_track;
+        std::vector<PlayListEntry*> m_order; // the track's list as it will be after Link
+        std::vector<Step> m_steps;
+    };
 
 } // namespace
 
@@ -142,15 +231,11 @@
 {
     if (!targetTrack || !object)
         return nullptr;
-    PlayListEntry* copy = CreatePlayListEntry(__FILE__, __LINE__, false);
+    PlayListEntry* copy = MakeShiftedCopy(object, offset);
     if (!copy)
         return nullptr;
-    CopyPlayListEntry(copy, object, kCopyModeDuplicate);
-    Effects().ReloadPlugInGraph(copy->plugInGraph);
+    std::lock_guard lock(EngineLock());
     InsertNode(&targetTrack->playList, &copy->node, after ? &after->node : nullptr, &targetTrack->entryCount);
-    copy->start += offset;
-    copy->end += offset;
-    LockSample(copy->sourceTrack);
     ++targetTrack->redrawCounter;
     return copy;
 }
@@ -159,10 +244,12 @@
 {
     if (!track || !clipboardTrack)
         return false;
+    PendingCopies pending(clipboardTrack);
     for (const PlayListEntry* object : ObjectsOf(track))
         if ((object->flags & kEntrySelected)
-            && !CopyObjectClipped(track, clipboardTrack, object, nullptr, first, last, kCopyModeSelected))
+            && !pending.Add(MakeClippedCopy(object, first, last, kCopyModeSelected), pending.EndIndex()))
             return false;
+    pending.Link();
     return true;
 }
 
@@ -170,9 +257,8 @@
 {
     if (!track || !clipboardTrack)
         return;
-    for (PlayListEntry* object : ObjectsOf(track))
-        if (object->flags & kEntrySelected)
-            MoveToClipboardTrack(track, clipboardTrack, object, first);
+    MoveToClipboardTrack(track, clipboardTrack, first,
+        [](const PlayListEntry* object) { return (object->flags & kEntrySelected) != 0; });
 }
 
 bool MoveTrackRange(SampleInfo* track, SampleInfo* clipboardTrack, int32_t from, int32_t to)
@@ -182,9 +268,8 @@
     // moves, to 0-200. If the second split fails, the first one stays.
     if (!track || !clipboardTrack || !SplitTrackObjectsAt(track, from) || !SplitTrackObjectsAt(track, to))
         return false;
-    for (PlayListEntry* object : ObjectsOf(track))
-        if (object->start >= from && object->start < to)
-            MoveToClipboardTrack(track, clipboardTrack, object, from);
+    MoveToClipboardTrack(track, clipboardTrack, from,
+        [from, to](const PlayListEntry* object) { return object->start >= from && object->start < to; });
     return true;
 }
 
@@ -208,14 +293,14 @@
 {
     if (!clipboardTrack || !track)
         return false;
-    // Looked up once: each copy then becomes the anchor of the next, so the clipboard objects stay
-    // together as one run. Null puts the first copy at the head.
-    PlayListEntry* after = LastStartingBefore(track, end);
-    for (const PlayListEntry* object : ObjectsOf(clipboardTrack)) {
-        after = CopyObjectShifted(clipboardTrack, track, object, after, at);
-        if (!after)
+    PendingCopies pending(track);
+    // Looked up once: each copy then stands directly behind the one before, so the clipboard
+    // objects stay together as one run. Index 0 puts the first copy at the head.
+    size_t index = pending.IndexBehind(end);
+    for (const PlayListEntry* object : ObjectsOf(clipboardTrack))
+        if (!pending.Add(MakeShiftedCopy(object, at), index++))
             return false;
-    }
+    track->redrawCounter += pending.Link();
     return true;
 }
 
@@ -223,13 +308,15 @@
 {
     if (!clipboardTrack || !track)
         return false;
+    PendingCopies pending(track);
     for (const PlayListEntry* object : ObjectsOf(clipboardTrack)) {
         // Looked up anew for each object, since the pasted ones may fall between objects already
         // there. The sum is taken in 64 bits so that it cannot wrap.
-        PlayListEntry* after = LastStartingBefore(track, int64_t(offset) + object->start);
-        if (!CopyObjectShifted(clipboardTrack, track, object, after, offset))
+        const size_t index = pending.IndexBehind(int64_t(offset) + object->start);
+        if (!pending.Add(MakeShiftedCopy(object, offset), index))
             return false;
     }
+    track->redrawCounter += pending.Link();
     return true;
 }
 
